An icon file can hold several icons, but TIcon only ever takes the first one from a file. A program cannot ask for the fourth icon of a DLL by name, and a path in double quotes is not recognised as a file.

Wherever TIcon accepts a file name (New, ReDefine, FromName, SetFile), let the name of an existing file be followed by a comma and a position counted from 0, as in tools.dll,3. The path may stand in double quotes, with or without a position. A name that is itself an existing file must keep meaning that file's first icon.

The limit comes from how the file name reaches EXTRACTICON. LoadIcons calls EXTRACTICON(cIcoFile) and SetFile calls EXTRACTICON(cNewIcoFile), both with the name alone. The wrapper is declared with a second parameter, nIndex, whose default is 0, so both calls always get the first icon. The wrapper can already do what is needed, and TIcon simply has no way to pass an index.

Take a library C:\app\tools.dll that holds five icons, and the name C:\app\tools.dll,3. Under the present lines FromName asks FileExists about the whole text. No such file exists, so the name goes to New as cResName. The program would need a resource with that odd name, so in practice the holder ends up with no icon. SetFile with the same text returns at its FileExists test, and the control keeps what it showed.

The dialog and window classes both hand their cIcon text to TIcon::FromName when no icon object is given. If FromName understands a position, both classes gain the feature without any change of their own. That speaks for putting the position into the name and against a separate argument.

A separate index argument would also need a new member in NewArgs and ReDefineArgs and a new parameter on SetFile, all of which live in the header. A position in the text needs none of that. It also means that cIcoFile alone still says completely which icon is meant. This matters for ReDefine, because its control loads the icon later, from cIcoFile, when Initiate runs.

I therefore want one function that turns a name into a file and an index, and I want all the callers in this file to use it. FindIcon returns an optional IconPlace, and it is empty when the name leads to no existing file. FromName needs only the yes or no, while SetFile and LoadIcons need the place itself. If each of them split the name separately, they could come to disagree about what counts as a file.

The order of the tests inside FindIcon protects existing callers. A comma is legal in a Windows file name, so the whole name is tried first, and the text is split only when no such file exists. With an existing file red,2.ico, the first test succeeds and the result is that file at index 0, which is what the present lines load. If that file is missing, the text after the last comma is 2.ico, which is not purely a number, so FindIcon returns nothing and FromName treats the name as a resource, as it does today.

For C:\app\tools.dll,3 the first test fails, the last comma separates C:\app\tools.dll from 3, and the front part exists. FindIcon then returns that file with nIndex 3, and EXTRACTICON is asked for the fourth icon. Using the last comma rather than the first also lets a folder or file name with a comma of its own carry a position.

Quotes are worth accepting together with the position, because a path with blanks is often written that way, as in "C:\Program Files\App\app.exe",2. A double quote cannot occur in a Windows file name, so removing a surrounding pair cannot hide a real file. FindIcon unquotes the whole name for its first test and only the front part after splitting, so the quoted path works with and without a position.

The number has to be read strictly. std::from_chars reports where it stopped, so I can require that it consumed everything up to the end, and it reports a value too large for int as an error. Blanks directly after the comma are skipped, because tools.dll, 3 is a natural thing to type. An empty text after the comma is no index.

I refuse a minus sign on purpose. ExtractIcon reads the index -1 as a request for the number of icons in the file, and that count would come back looking like a handle. TIcon would then keep it and later try to destroy it. With the sign refused, a name ending in ,-1 is not split at all and is handled as it is today.

LoadIcons needs care because it does not test for existence at present: it passes cIcoFile to EXTRACTICON whatever the name is. The system may find a bare file name through its own search, so a program may probably rely on that. When FindIcon returns nothing, LoadIcons therefore falls back to an IconPlace holding the unchanged name at index 0, which is exactly the present call. The resource icon is still loaded afterwards and still wins.

SetFile does require an existing file, so there an empty result means return. Its separate test for an empty name becomes unnecessary, since FileExists fails for an empty text and there is no comma to split at. A position past the last icon should make EXTRACTICON return null. Replace is declared to change nothing without a handle, so the shown icon and cIcoFile both stay. On success cIcoFile stores the name as given, position included, so loading from it again gives the same icon.

One existing meaning does shift. A resource name such as TOOLS,2 now means a file if a file called TOOLS happens to exist in the current folder. FromName already prefers files to resources for plain names, so this follows the same rule, and I consider the collision very unlikely. A directory in front of the comma is still no file, because FileExists rejects directories.

Tests should pin down the choice of icon and the names that must not change. A file with at least two different icons should show the second one for position 1 through FromName, New and SetFile, and the same icon when the path is quoted. An existing file with a comma in its name should load its own first icon. SetFile with a position past the end, with -1, or with a missing file in front of the comma should leave hIcon and cIcoFile as they were.

@@ -4,8 +4,19 @@
  * ReDefine wraps a control defined elsewhere, and its Initiate loads the icon later. Within this
  * file only Replace stores a new handle, dropping the old one first, and only DropIcon destroys
  * one; Destroy, End and the destructor all reach it.
+ *
+ * A file name may choose one of several icons in the file: "tools.dll,3" is the fourth icon of
+ * tools.dll. The path may stand in double quotes, with or without an index after it. FindIcon
+ * takes such a name apart; cIcoFile keeps it as it was given.
  */
 #include "corvix/classes/icon.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corvix/native/wrappers.h"
 
@@ -16,6 +27,48 @@
 bool FileExists(const std::string& cName) {
     const DWORD attributes = GetFileAttributesA(cName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One icon in a file: the file's path, and the icon's index in it, counted from 0.
+struct IconPlace {
+    std::string cFile;
+    int nIndex = 0;
+};
+
+// cName without the double quotes around it; no file name can hold one.
+std::string Unquoted(const std::string& cName) {
+    const bool lQuoted = cName.size() > 2 && cName.front() == '"' && cName.back() == '"';
+    return lQuoted ? cName.substr(1, cName.size() - 2) : cName;
+}
+
+// The index written in cText, blanks before it allowed; empty when cText is anything else.
+std::optional<int> IconIndex(std::string_view cText) {
+    while (!cText.empty() && cText.front() == ' ') cText.remove_prefix(1);
+    // No negative index: the system answers -1 with the number of icons, which is no handle.
+    if (cText.empty() || cText.front() == '-') return std::nullopt;
+    int nIndex = 0;
+    const char* const pEnd = cText.data() + cText.size();
+    const auto [pStop, nError] = std::from_chars(cText.data(), pEnd, nIndex);
+    // The number must fit an int and reach the end of the text.
+    if (nError != std::errc{} || pStop != pEnd) return std::nullopt;
+    return nIndex;
+}
+
+// The icon that cName means, or nothing when cName leads to no existing file.
+// Examples: tools.dll gives index 0, and "C:\My Tools\tools.dll",3 gives index 3.
+std::optional<IconPlace> FindIcon(const std::string& cName) {
+    // The whole name comes first, because a file name may itself hold a comma.
+    std::string cWhole = Unquoted(cName);
+    if (FileExists(cWhole)) return IconPlace{std::move(cWhole), 0};
+
+    const size_t nComma = cName.rfind(',');
+    if (nComma == std::string::npos) return std::nullopt;
+    const std::optional<int> nIndex = IconIndex(std::string_view(cName).substr(nComma + 1));
+    if (!nIndex) return std::nullopt;
+
+    std::string cFile = Unquoted(cName.substr(0, nComma));
+    if (!FileExists(cFile)) return std::nullopt;
+    return IconPlace{std::move(cFile), *nIndex};
 }
 
 // Our own copy of the resource icon, not the module's shared one, so it may be destroyed.
@@ -41,6 +94,7 @@
     icon->bWhen = a.bWhen;
     icon->cIcoFile = a.cIcoFile;
     icon->cResName = a.cResName;
+    // cIcoFile still holds any quotes and index; LoadIcons takes the name apart.
     icon->LoadIcons();
     if (!a.oWnd) return icon;  // a holder only
     icon->oWnd = a.oWnd;
@@ -52,8 +106,9 @@
 }
 
 std::shared_ptr<TIcon> TIcon::FromName(const std::string& cName) {
-    // A missing path or a directory is taken as a resource name.
-    return FileExists(cName) ? New(NewArgs{.cIcoFile = cName}) : New(NewArgs{.cResName = cName});
+    // A name that leads to no file, such as a missing path or a directory, is taken as a resource
+    // name. A file's name is passed on whole, with its quotes and index.
+    return FindIcon(cName) ? New(NewArgs{.cIcoFile = cName}) : New(NewArgs{.cResName = cName});
 }
 
 std::shared_ptr<TIcon> TIcon::ReDefine(const ReDefineArgs& a) {
@@ -70,7 +125,11 @@
 void TIcon::LoadIcons() {
     // Both may load; the resource's icon then replaces the file's, and Replace destroys the file's
     // icon.
-    if (!cIcoFile.empty()) Replace(EXTRACTICON(cIcoFile));
+    if (!cIcoFile.empty()) {
+        // A name that leads to no file goes to the system unchanged, which may still find it.
+        const IconPlace place = FindIcon(cIcoFile).value_or(IconPlace{cIcoFile, 0});
+        Replace(EXTRACTICON(place.cFile, place.nIndex));
+    }
     if (!cResName.empty()) Replace(ResourceIcon(cResName));
 }
 
@@ -122,7 +181,11 @@
 }
 
 void TIcon::SetFile(const std::string& cNewIcoFile) {
-    if (cNewIcoFile.empty() || !FileExists(cNewIcoFile) || !Replace(EXTRACTICON(cNewIcoFile))) return;
+    // As in SetName, the name is stored only when its icon loads. An index past the file's last
+    // icon loads none.
+    const std::optional<IconPlace> place = FindIcon(cNewIcoFile);
+    if (!place || !Replace(EXTRACTICON(place->cFile, place->nIndex))) return;
+    // Stored with its index, so that loading from cIcoFile again gives the same icon.
     cIcoFile = cNewIcoFile;
     if (hWnd) InvalidateRect(hWnd, nullptr, TRUE);
 }
